Some Windows failures in the process runner are reported badly or hidden. A program that cannot start yields only an error number, a failed pipe gives no reason and leaves already opened pipe handles open, and a child whose wait or exit code query fails can look like a success. An unreadable environment, or pipe ends that cannot be kept from the child, go unnoticed. Failed starts and pipes should keep today's wording, followed by the number and Windows' explanation. The hidden failures should be reported too, with exit code -1, so that the scheduler never trusts a made-up result.

runProcess talks to Windows through a chain of calls, and it treats their failures unevenly. Only CreatePipe, CreateProcessW and WriteFile have their results checked for failure. The SetHandleInformation and GetExitCodeProcess results are dropped, and WAIT_FAILED from WaitForSingleObject is handled like a normal end of the child. Since ProcessResult is all a caller learns about the child, each of these omissions turns into a wrong or poor answer.

The worst case is the exit code. The local variable code starts at 0, GetExitCodeProcess is called without a check, and code is copied into result.exitCode. If the query fails, the caller therefore receives started true, exitCode 0 and an empty error, which is exactly what a clean success looks like. ProcessResult already starts with exitCode at -1, so the honest value is there and the present code overwrites it.

The wait has a related flaw. The loop leaves on anything other than WAIT_TIMEOUT, and that includes WAIT_FAILED. If the child is still running at that moment, GetExitCodeProcess succeeds and returns STILL_ACTIVE, which is 259. The caller then sees a child that seems to have ended with status 259, although nobody knows how or whether it ended. I want this case to leave exitCode at -1 and to put the wait's own error code into error.

The two failures need separate messages, because they mean different things. A failed wait says that we lost track of the child, while a failed query says that it ended but its status is unknown. In both cases started remains true, since the program really was started, and the output read so far stays in out and err. The comment in ProcessRunner.h describes error mainly as the reason for a program not starting, so I state the wider use in the comment above runProcess. Callers that look at exitCode get a non-zero value in either case.

The start failure is reported, but tersely. For a missing program such as C:\no\such\schtasks.exe, error 3 produces "cannot run C:\no\such\schtasks.exe (error 3)", and the user has to look the number up. WideText.h, which the file already includes, declares errorText, which returns Windows' own words for a code without the trailing line break. With it, the same failure reads "cannot run C:\no\such\schtasks.exe (error 3): " followed by the system's sentence, which on an English system says that the path cannot be found.

I keep the number and the existing beginning instead of replacing them with the sentence. The sentence depends on the system's language, while the number can be searched for and compared. Anything that looks for the present text inside error also still finds it. errorText falls back to "error N" when Windows has no words for a code, so the helper that composes the message compares the two and leaves the suffix out in that case. Otherwise, the text would read "(error N): error N".

The pipe branch has two problems. Its message is only "no pipe for " plus the name, without any code. It also returns at once, although the condition chains three CreatePipe calls. If the third call fails, the four handles from the first two calls are never closed. Running short of resources is a plausible reason for CreatePipe to fail, so leaking handles there makes the next attempt more likely to fail as well.

I could add CloseHandle calls to that branch, but it would have to know which of the six handles are valid. The new early returns for the wait, the exit code and the pipe ends would each need their own list as well. The start failure branch already shows what such a list looks like, with three closes repeated by hand. A small owning class in the anonymous namespace is simpler: its destructor closes the handle if there is one, and every return path is then correct without further thought.

The owning class must not change when the pipe ends close in the normal course. The child's ends have to be closed in our process right after CreateProcessW, and inWrite has to be closed after the input is written, because that is how the child sees the end of its input. These three closes and the one for inWrite therefore stay explicit, as calls to close, which also resets the stored handle so that the destructor does not close it a second time. Only outRead, errRead and the process and thread handles are left to the destructors. Copying is deleted, since two owners would close the same handle twice.

The SetHandleInformation calls matter more than they seem to. All the pipes are created inheritable, and these calls take our ends back out of inheritance. If the one for inWrite fails, the child inherits the writing end of its own input, so a program that reads to the end of that input never gets there, and our loop waits for it forever. I would rather refuse to start the child and give the reason. At that point nothing has run, so started false is the truth.

environmentBlock has a quiet failure of its own. The loop's condition tests p, so a null result from GetEnvironmentStringsW is survived, but the block then contains nothing except changes. The child would start without PATH or any of the other inherited variables and would probably fail in a confusing way. The function can return an empty string in this case, because a block that was built always has its closing NUL and is never empty. run then returns an unstarted result that names argv[0]. I give no error code there, since the documentation of GetEnvironmentStringsW does not promise one through GetLastError.

The order of calls needs care wherever a code is reported. GetLastError has to be read directly after the failing call, before strings are built and before any handle is closed, because those steps may overwrite it. In the wait loop this means storing the code before readAvailable runs, as PeekNamedPipe sets its own error when a pipe is broken. startError already follows this pattern, and the other places should follow it too. The destructors run after the message is complete, so they cannot disturb it.

I leave the WriteFile loop's reaction to a failure alone. A child may legitimately end without reading its input, and the write then fails although nothing is wrong; its exit code is still the right thing to report. The DWORD conversion and the pipe size also stay as they are. For a child that starts and ends normally, out, err and exitCode are filled as before, and error stays empty.

Most of these failures are hard to provoke from a test, but the start failure is easy. A test should run a path that does not exist, then check that started is false, that exitCode is -1, and that error contains both "cannot run" with the path and "(error ". It can also check that text follows the closing bracket, without fixing the wording, which varies with the language. A second case should run a command that exits with a known non-zero status and expect exactly that status with an empty error, which guards the normal path through the new checks.

@@ -35,11 +35,15 @@
 }
 
 // The caller's environment with `changes` applied, as CreateProcessW takes it (sorted is not
-// required for a Unicode block; NUL-separated, ending with two).
+// required for a Unicode block; NUL-separated, ending with two). Empty when ours cannot be read:
+// a block that was built holds at least its closing NUL.
 std::wstring environmentBlock(const std::map<std::string, std::string>& changes) {
     std::map<std::wstring, std::wstring> vars;
     wchar_t* block = GetEnvironmentStringsW();
-    for (const wchar_t* p = block; p && *p; p += wcslen(p) + 1) {
+    if (!block) {
+        return {};
+    }
+    for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
         std::wstring entry = p;
         const std::size_t eq = entry.find(L'=', 1);
         if (eq != std::wstring::npos) {
@@ -73,76 +77,117 @@
     }
 }
 
+// `what` failed with `code` (from GetLastError): the number, and Windows' own words when it has any.
+std::string failure(const std::string& what, DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    const std::string words = win32::errorText(code);
+    const std::string message = what + " (" + number + ")";
+    return words.empty() || words == number ? message : message + ": " + words;
+}
+
+// A handle that is closed at the latest when its owner goes, so no early return leaves one open.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Where a Windows call puts the handle it opens; for an owner that holds none yet.
+    HANDLE* receive() { return &handle_; }
+    void close() {
+        if (handle_) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Starts `application` (null: the first word of the command line, looked up as Windows does) with
 // `commandLine`, feeds it `input` and waits for it. `environment`: the block for the child, or
-// null for ours.
+// null for ours. When the child was started but how it ended cannot be learnt, `started` is true,
+// `exitCode` stays -1 and `error` says why.
 ProcessResult runProcess(const wchar_t* application, std::wstring commandLine, const std::string& name,
                          const std::string& input, wchar_t* environment) {
     ProcessResult result;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr, errRead = nullptr,
-           errWrite = nullptr;
+    OwnedHandle inRead, inWrite, outRead, outWrite, errRead, errWrite;
     // The input pipe holds the whole input, so writing it never waits for the child.
     const DWORD inputRoom = static_cast<DWORD>(input.size() + 4096);
-    if (!CreatePipe(&inRead, &inWrite, &inherit, inputRoom) ||
-        !CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        result.error = "no pipe for " + name;
-        return result;
-    }
-    // Our ends stay with us.
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(inRead.receive(), inWrite.receive(), &inherit, inputRoom) ||
+        !CreatePipe(outRead.receive(), outWrite.receive(), &inherit, 0) ||
+        !CreatePipe(errRead.receive(), errWrite.receive(), &inherit, 0)) {
+        const DWORD pipeError = GetLastError();
+        result.error = failure("no pipe for " + name, pipeError);
+        return result;
+    }
+    // Our ends stay with us: a child that held the writing end of its own input would never see
+    // that input end.
+    if (!SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0)) {
+        const DWORD keepError = GetLastError();
+        result.error = failure("cannot set up the pipes for " + name, keepError);
+        return result;
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdInput = inRead.get();
+    startup.hStdOutput = outWrite.get();
+    startup.hStdError = errWrite.get();
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(application, commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment, nullptr,
                                         &startup, &process);
     const DWORD startError = GetLastError();
-    CloseHandle(inRead);
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    inRead.close();
+    outWrite.close();
+    errWrite.close();
     if (!started) {
-        CloseHandle(inWrite);
-        CloseHandle(outRead);
-        CloseHandle(errRead);
-        result.error = "cannot run " + name + " (error " + std::to_string(startError) + ")";
-        return result;
-    }
+        result.error = failure("cannot run " + name, startError);
+        return result;
+    }
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle childThread(process.hThread);
     result.started = true;
     DWORD written = 0;
     for (std::size_t at = 0; at < input.size();) {
-        if (!WriteFile(inWrite, input.data() + at, static_cast<DWORD>(input.size() - at), &written,
+        if (!WriteFile(inWrite.get(), input.data() + at, static_cast<DWORD>(input.size() - at), &written,
                        nullptr)) {
             break;
         }
         at += written;
     }
-    CloseHandle(inWrite);
+    inWrite.close();
     // Output is read while the child runs, so it never blocks on a full pipe, and only what it
     // holds: a process the child started may keep the pipes open long after the child has ended
     // (Wine's services, started by schtasks, do), and waiting for their end would never return.
     for (;;) {
-        const DWORD waited = WaitForSingleObject(process.hProcess, 10);
-        readAvailable(outRead, result.out);
-        readAvailable(errRead, result.err);
+        const DWORD waited = WaitForSingleObject(child.get(), 10);
+        const DWORD waitError = GetLastError(); // before the reads below set their own
+        readAvailable(outRead.get(), result.out);
+        readAvailable(errRead.get(), result.err);
+        if (waited == WAIT_FAILED) {
+            result.error = failure("cannot wait for " + name, waitError);
+            return result;
+        }
         if (waited != WAIT_TIMEOUT) {
             break;
         }
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!GetExitCodeProcess(child.get(), &code)) {
+        const DWORD codeError = GetLastError();
+        result.error = failure("cannot tell how " + name + " ended", codeError);
+        return result;
+    }
     result.exitCode = static_cast<int>(code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     return result;
 }
 
@@ -160,6 +205,11 @@
         commandLine += (commandLine.empty() ? L"" : L" ") + quoted(win32::widen(arg));
     }
     std::wstring env = environmentBlock(environment);
+    if (env.empty()) {
+        ProcessResult result;
+        result.error = "cannot read the environment to run " + argv[0] + " with";
+        return result;
+    }
     return runProcess(nullptr, commandLine, argv[0], input, env.data());
 }
 
